In-scan calibration is accepted or refused on one reprojection error taken over the corners of all cameras together. A camera that sees many corners well can therefore hide another that sees few corners and fits them badly, and the badly fitted intrinsics still replace the workspace calibration. Please hold each camera that has counted corners to the same 3.0 pixel limit, and leave the scan's cameras untouched when one exceeds it. That failure should have its own message, and the log should say which camera it was. A camera with no counted corners must not cause a refusal, and the existing failure and its text stay.

After the solve, the present code decides on `all`, which is `errors.allCameras`. It throws when `all.count` is zero or less, when `all.rmse` is not finite, when `all.rmse` is above `maximumRmse`, or when a solved camera is not valid. If none of these holds, each entry of `_cameras` is overwritten with its solved copy. The error of an individual camera plays no part in that decision.

The weakness comes from how a root mean square weighs its input: each corner counts once, so the camera with more corners dominates. Suppose camera 0 has 300 corners at an error of 0.5 pixels each and camera 1 has 20 corners at 8 pixels each. The sum of squares is 75 plus 1280, which over 320 corners gives an RMSE of about 2.06. That is below 3.0, so the present condition accepts the result and camera 1 receives intrinsics that miss its own corners by 8 pixels. The validity test is unlikely to catch this, because `IsValid` only asks for a positive resolution and for focal lengths and principal point that are positive and finite.

The numbers needed for a better decision already exist. `ReprojectionErrors` carries `perCamera` statistics of the same type as `allCameras`, so nothing has to be projected again. I apply the same criterion to both: at least one counted corner, a finite RMSE, and an RMSE of at most `maximumRmse`. Putting it into `IsExplained` keeps the two checks from drifting apart. For `all` it is the exact negation of the three statistical conditions in the present `if`, so that check refuses what it refuses today. An RMSE of exactly 3.0 still passes, for all corners and for a single camera.

A camera without counted corners needs separate treatment. The card may lie in the view of one camera only, and that is a legitimate scan today. If I passed its empty statistic to `IsExplained`, the count of 0 would refuse the whole calibration. `FirstPoorCamera` therefore skips every camera whose count is 0. With camera 0 at 0.5 pixels and camera 1 without corners, the result is accepted before and after. The skip also covers a camera whose corners were all left out of the statistics, for example because their errors were not finite. Its count is 0 as well, and I leave that case as it is rather than guess at its cause.

I considered keeping the workspace intrinsics for the poor camera and accepting the other one. The card poses come from one solve over both cameras, however, so bad corners in one camera can also pull the poses and the other camera's intrinsics. Mixing the two calibrations would leave a rig that no check has looked at. Refusing the result as a whole matches what already happens when the overall error is too high. I also reject a lower overall limit, because it would refuse evenly fitted scans that are accepted now and would still depend on the ratio of corner counts.

The overall check stays first and keeps its text, so a result with both cameras at 3.5 pixels still fails with "The reprojection error is too high." Only results that pass it reach the new check. In the 300 and 20 corner example, `FirstPoorCamera` returns 1 and the calibration fails with a text that speaks of one camera. `KOR_THROW` is used here with a plain string literal, so I keep to that form and put the camera's index, RMSE and corner count into the log.

The new check has to stand before the loop that writes `_cameras`, so that a refusal leaves them unchanged. The scan's processing calls `Calibrate` for the card poses and will now meet an exception for results it used to accept, which is the intended difference. The signature and the returned map are untouched. The opening comment should also say that the checks cover each camera.

A test should give one camera a large card seen cleanly and the other a few displaced corners, so that the overall RMSE stays below 3.0 while the second camera's own exceeds it. It should expect the new message and unchanged cameras. A second test should show the card to one camera only and expect success. A third should push the overall error above the limit and expect the existing text.

@@ -1,8 +1,9 @@
 /*
  * Refines the scan's cameras from calibration cards seen in its own textures. Card corners from
  * every readable texture become observations, which are solved on copies of the cameras; the
- * scan's cameras are replaced only once the result has passed its checks. The poses returned are
- * keyed by card index, and CaptureParameters uses them to cut the cards out of the captures.
+ * scan's cameras are replaced only once the result has passed its checks, for all corners together
+ * and for each camera that has counted corners. The poses returned are keyed by card index, and
+ * CaptureParameters uses them to cut the cards out of the captures.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,26 @@
 // Serves twice: as the least number of corners for a card to count in one image, and as an
 // argument of the solver.
 constexpr int minimumCorners = 8;
-constexpr double maximumRmse = 3.0;  // pixels
+// In pixels; holds for the corners of all cameras together and for those of each camera.
+constexpr double maximumRmse = 3.0;
+
+// Whether the calibration explains the corners of the statistic. The limit itself passes: an
+// error of exactly 3.0 is accepted. No corner, or an error that is not finite, does not pass.
+bool IsExplained(const Calibration::ReprojectionErrors::Statistics& statistics) {
+    return statistics.count > 0 && std::isfinite(statistics.rmse) && statistics.rmse <= maximumRmse;
+}
+
+// The index of the first camera whose own corners are not explained, or -1. A camera without
+// counted corners is passed over: the card may lie in the view of the other camera only.
+int FirstPoorCamera(const Calibration::ReprojectionErrors& errors) {
+    for (std::size_t camera = 0; camera < errors.perCamera.size(); ++camera) {
+        const auto& own = errors.perCamera[camera];
+        if (own.count > 0 && !IsExplained(own)) {
+            return static_cast<int>(camera);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,11 +116,18 @@
     const auto& all = errors.allCameras;
     const bool camerasValid = std::all_of(cameras.begin(), cameras.end(),
                                           [](const Calibration::Camera& camera) { return camera.IsValid(); });
-    // The limit itself passes: an error of exactly 3.0 is accepted. The finite test is needed
-    // because a comparison with NaN is false, so NaN would slip past the limit. Throwing here
-    // leaves _cameras unchanged.
-    if (all.count <= 0 || !std::isfinite(all.rmse) || all.rmse > maximumRmse || !camerasValid) {
+    // Throwing here or below leaves _cameras unchanged.
+    if (!IsExplained(all) || !camerasValid) {
         KOR_THROW("In-scan calibration failed. The reprojection error is too high.");
+    }
+    // Every corner weighs the same in the error above, so a camera with many corners and a small
+    // error can hide one with few corners and a large error.
+    const int poorCamera = FirstPoorCamera(errors);
+    if (poorCamera >= 0) {
+        const auto& own = errors.perCamera[static_cast<std::size_t>(poorCamera)];
+        LOG(ERROR) << "The reprojection error of camera " << poorCamera << " is " << own.rmse << " pixels over "
+                   << own.count << " corners; the limit is " << maximumRmse << " pixels.";
+        KOR_THROW("In-scan calibration failed. The reprojection error of one camera is too high.");
     }
 
     // The copies were added in the order of _cameras, so the same position is the same camera;
